The firmware fuzz target only damages a container's payload, and it checks just two of the header's numbers, the length and the flags, against the bytes they were read from. A misplaced header field, or a verdict that reacts to the wrong damage, can go unnoticed. Extend the target so that each header field is compared with its bytes. An accepted container should also be tried with a flipped bit in the magic, a flipped bit in either checksum, its last byte missing, and extra bytes after the payload. Existing inputs should keep choosing the same payload damage.

The arbitrary-bytes check in check_inspection decides correctly whether inspect_firmware should return a value. After that it compares only header.length with offset 40 and header.flags with offset 68, and it checks magic_matches. The header also carries a device id, a version, two checksums, a date and a time, and none of those is compared with the input there. The computed stored_fold is not checked either.

The round trip looks stronger than it is, because it compares the inspection with the options that went into the builder. If both sides agreed on a wrong place for a field, the values would still come back intact. For example, take a 76-byte input that claims a length of 4, with device id bytes 01 00 00 00 at offset 44 and version bytes 02 00 00 00 at offset 48. An inspection that swapped those two fields would report device_id 2 and version 1. The present lines accept that, since apart from the magic they look only at offsets 40 and 68. The new lines compare device_id with the 1 read at offset 44, so they abort.

I take the offsets from FirmwareHeader, which lists its fields in order: two 20-byte arrays and then eight 32-bit words. The length at 40 and the flags at 68, which the target already relies on, are the first and last of those words. The six words between them therefore sit at 44 through 64. I put the comparisons in check_header, together with the raw magic and desc arrays and label(), and check_inspection calls it in place of the two-field line.

The stored fold needs its own reference value. Calling jqqproto::xor_fold would probably compare the library with itself, so fold_of computes the XOR of whole little-endian words from le32, which the target already has. It receives only the claimed payload and leaves out a tail shorter than four bytes, as the declared contract says. I stop short of recomputing the plain fold of a scrambled payload, because that would tie the target to how words are masked. For an unscrambled container, the round trip can simply require raw_chsum and enc_chsum to be equal.

The second gap is the damage itself. The round trip flips one bit at 72 + at, so it always lands in the payload. FirmwareInspection keeps three separate verdicts, namely magic_matches, plain_ok() and stored_ok(), and a payload flip cannot show that they are independent. A flip in the magic must fail only the first, a flip in raw_chsum only the second, and a flip in enc_chsum only the third. The new check_container_damage states exactly that, and also checks adds_up() against the three expected verdicts.

Length is the other kind of damage worth having here. The fits condition accepts more bytes than the payload needs, and random input probably seldom forms a sound container with a few bytes behind it. So I append one to seven bytes and expect all three verdicts to hold, which fails if a fold runs past the claimed length. Removing the last byte must give an empty result. This also works for an empty payload, where 71 bytes remain and the header itself no longer fits.

Take the unscrambled image "abcd" with the default payload size. The container is 76 bytes and both checksums are 0x64636261. The present lines flip one payload bit and stop there. Under the new lines pick is 97 and bit is 98, so bit 2 is flipped in magic byte 12, then in byte 53, then in byte 57. The flip at byte 53 turns raw_chsum into 0x64636661, so plain_ok() must be false while stored_ok() stays true. Seven 'Z' bytes are then appended. An inspection that folded one word too many would get 0x3E39383B instead of 0x64636261 and be caught.

Reading more fuzz bytes in the middle of the round trip would shift the word that selects at and the byte that selects the bit. A saved input could then exercise a different payload flip. I avoid this by passing Input by value, so the new function reads from its own copy and the caller's position does not move. Both checks draw on the same bytes, which is harmless because they damage different places. The call goes before the return for a zero payload size, so containers with an empty payload get the header damage too.

The payload flip and the new flips need the same operation, so I move it into flipped, which reduces the bit number modulo 8 as the present expression does. The order of reads stays word first and then byte. I also call check_inspection on the built container and on each variant whose verdicts check_container_damage checks. That runs the field comparisons on well-formed data that arbitrary bytes would rarely produce.

The cost is a few more copies and inspections per accepted container, which seems acceptable for inputs that are mostly small. I leave the calendar meaning of date and time unchecked, because the declaration does not name a time zone, and compare only the stored words. What has to be pinned down is that each field comes from its own offset, that each verdict fails for its own damage alone, and that the length boundary holds on both sides.

@@ -1,7 +1,9 @@
 // Fuzz target for firmware containers. Whatever image, size and version the bytes make,
 // a container the builder accepts inspects as adding up with the same header, a flipped
-// bit in a payload word mismatches both folds and one in the tail neither; and the bytes
-// themselves, taken as a container, never make the inspection read outside them.
+// bit in a payload word mismatches both folds and one in the tail neither. One in the
+// magic or a checksum fails that verdict alone, a missing last byte is refused and bytes
+// past the payload change no verdict. And the bytes themselves, taken as a container,
+// never make the inspection read outside them, and each header field is read in its place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,14 +28,59 @@
     return in.word();
 }
 
+std::string flipped(std::string bytes, std::size_t at, unsigned bit) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// The XOR of the payload's whole words, worked out apart from the library.
+std::uint32_t fold_of(std::string_view payload) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at + 4 <= payload.size(); at += 4) sum ^= le32(payload, at);
+    return sum;
+}
+
+// Each field is what the bytes hold at its own offset, whether or not they add up.
+void check_header(const jqqproto::FirmwareHeader& h, std::string_view bytes) {
+    const std::string_view desc = bytes.substr(20, 20);
+    require(std::string_view(h.magic.data(), h.magic.size()) == bytes.substr(0, 20));
+    require(std::string_view(h.desc.data(), h.desc.size()) == desc);
+    require(h.label() == desc.substr(0, desc.find('\0')));
+    require(h.length == le32(bytes, 40) && h.device_id == le32(bytes, 44) && h.version == le32(bytes, 48));
+    require(h.raw_chsum == le32(bytes, 52) && h.enc_chsum == le32(bytes, 56));
+    require(h.date == le32(bytes, 60) && h.time == le32(bytes, 64) && h.flags == le32(bytes, 68));
+}
+
 // Too short exactly when the header or the payload it claims does not fit.
 void check_inspection(std::string_view bytes) {
     auto found = jqqproto::inspect_firmware(jqqproto::bytes_of(bytes));
     const bool fits = bytes.size() >= 72 && bytes.size() - 72 >= le32(bytes, 40);
     require(found.has_value() == fits);
     if (!found) return;
-    require(found->header.length == le32(bytes, 40) && found->header.flags == le32(bytes, 68));
+    check_header(found->header, bytes);
+    require(found->stored_fold == fold_of(bytes.substr(72, found->header.length)));
     require(found->magic_matches == bytes.starts_with("TORVELIN FIRMWARE"));
+}
+
+// A sound container damaged outside its payload. The input is a copy, so what the caller
+// reads next does not depend on what is read here.
+void check_container_damage(Input in, const std::string& bytes) {
+    const std::size_t pick = in.byte();
+    const unsigned bit = in.byte();
+    const auto expect = [](const std::string& damaged, bool magic, bool plain, bool stored) {
+        check_inspection(damaged);
+        const auto found = jqqproto::inspect_firmware(jqqproto::bytes_of(damaged));
+        require(found.has_value() && found->magic_matches == magic);
+        require(found->plain_ok() == plain && found->stored_ok() == stored);
+        require(found->adds_up() == (magic && plain && stored));
+    };
+    expect(flipped(bytes, pick % jqqproto::firmware_magic.size(), bit), false, true, true);
+    expect(flipped(bytes, 52 + pick % 4, bit), true, false, true);
+    expect(flipped(bytes, 56 + pick % 4, bit), true, true, false);
+    expect(bytes + std::string(1 + pick % 7, 'Z'), true, true, true);
+
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    require(!jqqproto::inspect_firmware(jqqproto::bytes_of(cut)).has_value());
 }
 
 void check_round_trip(Input& in) {
@@ -61,20 +108,22 @@
     }
     require(container.size() == 72 + *size);
     const std::string bytes(jqqproto::text_of(container));
+    check_inspection(bytes);
     auto found = jqqproto::inspect_firmware(jqqproto::bytes_of(bytes));
     require(found.has_value() && found->adds_up());
     const auto& h = found->header;
     require(h.length == *size && h.device_id == options.device_id);
     require(h.major() == options.major && h.minor() == options.minor && h.patch() == options.patch);
     require(h.flags == (options.scramble ? 1u : 0u));
+    require(h.raw_chsum == h.enc_chsum || options.scramble);
     const std::string_view stored = std::string_view(desc).substr(0, 20);
     require(h.label() == stored.substr(0, stored.find('\0')));
     require(bytes.compare(72, image.size(), image) == 0 || options.scramble);
 
+    check_container_damage(in, bytes);
     if (*size == 0) return;
-    std::string damaged = bytes;
     const std::size_t at = in.word() % *size;
-    damaged[72 + at] = static_cast<char>(damaged[72 + at] ^ (1 << (in.byte() % 8)));
+    const std::string damaged = flipped(bytes, 72 + at, in.byte());
     auto again = jqqproto::inspect_firmware(jqqproto::bytes_of(damaged));
     require(again.has_value());
     if (at < *size / 4 * 4)
